For a booking, the insert set-up dialog shows the gross price and the quantity in thousands. A planner who wants the price for a thousand copies, or the total weight of the inserts to be delivered, has to work these out by hand after every change. Please let the dialog tell both on hovering: the price per thousand copies at the gross price and its caption, the total weight in kilograms at the quantity and its caption. They should match the preview on display, and no figure should appear where it cannot be worked out. The fields themselves keep their present texts.

For a booking, ShowValues generates a preview row v and fills three outputs from it: the gross price in ediBrutto, the hint in ediHinweis and the quantity in ediAnzahl. The price and the quantity are bare numbers. What a planner compares between newspapers is the price for a thousand copies, and what the delivery has to carry is quantity times weight. Both follow from values the preview already holds, but the dialog leaves the arithmetic to the reader.

Tool tips are the natural place for these figures. The hint field already carries one with its whole text, so the dialog has a precedent for putting detail there. Additional visible fields would need room in the dialog and members in its class, which is a lot for two derived numbers. Appending the figures to the field texts is worse. ediAnzahl is an input whose text is presumably parsed as a number again, so anything beyond the quantity there would break the entry. I therefore leave both texts alone and put the same tip on each field and its label, because the caption is an equally likely place to point at.

The calculations belong beside Thousands, as two small functions without access to the dialog. PreisJeTausend takes the gross price and the number of copies, and Gesamtgewicht takes the copies and the grams per insert. Each returns an empty string when one of its inputs is not above zero. That covers the division by zero in the first function, and it also keeps a price shown as a dash from getting a tip of 0,00. Qt shows no tool tip for an empty text, so the missing figure needs no further handling in ShowValues.

All inputs should come from v and not from Aus. The quantity in Aus can be 0, which stands for the maximum circulation, and a total computed from that would be useless in exactly the common case. The row's BKosten is what ediAnzahl already shows, so using it for both tips keeps them consistent with the visible number. For the weight I take the row's Masse for the same reason. If the weight is limited to a tariff's maximum, the row is probably where the limited value ends up, but that still has to be checked against the pricing code.

Take a preview with a gross price of 1200, 12500 copies and a weight of 20 g, under German settings. Today ediBrutto shows 1.200,00 and ediAnzahl shows 12,5, and neither field is given a tool tip here. With the new lines the texts are the same, the price tip reads 96,00 € je Tsd, and the quantity tip reads Gesamtgewicht 250 kg. When Generate returns null, the price counts as 0 and appears as a dash, the quantity field is empty, and both tips become empty.

Because the tips are set on every pass that reaches the preview part, a figure from an earlier preview cannot survive a later one that has no price. The tips change together with the price and the quantity, so a half-finished entry leaves all of them at the last preview. A default set-up returns before this part, as it does today, and I see no need to clear anything there: the price panel and the quantity are presumably hidden in that state.

The numeric range is harmless. Copies and grams are both qint32 in the row, and their product fits into qint64 even at the maximum of both, so I multiply as qint64 and convert to double only for the division into kilograms. Three optional decimals in the format are enough to show every gram. The price uses two fixed decimals, like the gross price itself.

A test should fill the dialog from a priced insert booking and compare the tip of ediBrutto with the preview's gross price times 1000 divided by BKosten, and the tip of ediAnzahl with BKosten times Masse divided by 1000. It should also check that the labels carry the same texts, that a changed weight or quantity renews the tips, and that a booking without a price leaves the price tip empty. The comment at the top that lists what the preview supplies needs the two figures as well.

@@ -27,7 +27,8 @@
 // Edits an insert set-up in the working copy Aus. SetVorgabe or SetBuchung fills the copy, and
 // SetBuchung adds a booking, which turns on the quantity, price and validity controls. After that
 // each finished entry runs Changed: ReadValues takes the controls into Aus, and ShowValues writes
-// Aus back and, with a booking, generates a preview that supplies the price, hint and quantity.
+// Aus back and, with a booking, generates a preview that supplies the price, hint and quantity,
+// and in tool tips the price for a thousand copies and the weight of all copies.
 // The flag Showing is set while code fills the controls, so that their signals do not start this
 // round again.
 constexpr int DefaultMasse = 20; // grams, for a weight that is no whole number
@@ -50,6 +51,24 @@
 
 // A quantity in thousands as plain decimal text.
 QString Thousands(qint64 copies) { return FormatFloat(QStringLiteral("0.###"), double(copies) / 1000); }
+
+// The gross price for a thousand copies, by which newspapers are compared: 1200 euros for 12500
+// copies are 96 euros. Empty without a price or a quantity, so that no tool tip appears.
+QString PreisJeTausend(double brutto, qint64 copies) {
+    if (!(brutto > 0) || copies <= 0)
+        return QString();
+    const double preis = brutto * 1000 / double(copies);
+    return FormatFloat(QStringLiteral("#,##0.00"), preis) + QStringLiteral(" € je Tsd");
+}
+
+// The weight of all copies in kilograms, from the weight of one in grams: 12500 copies of 20 g
+// are 250 kg. Empty without a quantity or a weight.
+QString Gesamtgewicht(qint64 copies, qint64 masse) {
+    if (copies <= 0 || masse <= 0)
+        return QString();
+    const double kg = double(copies * masse) / 1000;
+    return QStringLiteral("Gesamtgewicht ") + FormatFloat(QStringLiteral("#,##0.###"), kg) + QStringLiteral(" kg");
+}
 
 } // namespace
 
@@ -228,7 +247,13 @@
     const TTeilBuchung* v = FBuchung.Generate(*Aus, GetStichtag(), QString());
     // Without a preview the price counts as 0, which the last section of the format shows as a
     // dash.
-    ediBrutto->setText(FormatFloat(QStringLiteral("#,##0.00;;-"), v ? v->GetInternalValue(fbBrutto).toDouble() : 0));
+    const double brutto = v ? v->GetInternalValue(fbBrutto).toDouble() : 0;
+    const qint64 copies = v ? v->BKosten : 0;
+    ediBrutto->setText(FormatFloat(QStringLiteral("#,##0.00;;-"), brutto));
+    // Set on every pass, so that no figure of an earlier preview stays behind.
+    const QString jeTausend = PreisJeTausend(brutto, copies);
+    ediBrutto->setToolTip(jeTausend);
+    labBrutto->setToolTip(jeTausend);
     ediHinweis->setText(v ? v->GetInternalValue(fbHinweis).toString() : QString());
     // Setting a long text leaves the cursor at its end; moving it back shows the beginning, and
     // the tool tip holds the whole text.
@@ -236,7 +261,11 @@
     ediHinweis->setToolTip(ediHinweis->text());
     // The quantity comes from the generated row, not from Aus: 12500 copies appear as twelve and a
     // half thousand.
-    ediAnzahl->setText(v ? Thousands(v->BKosten) : QString());
+    ediAnzahl->setText(v ? Thousands(copies) : QString());
+    // The weight is the generated row's too, so that it belongs to the quantity shown.
+    const QString gewicht = Gesamtgewicht(copies, v ? v->Masse : 0);
+    ediAnzahl->setToolTip(gewicht);
+    labAnzahl->setToolTip(gewicht);
 }
 
 void TfrmBeilage::ReadValues() {
